The S3 explorer accepts form input that cannot work and sends it to the worker. A bucket name or typed AWS key pasted with a leading or trailing space goes out with that space, and a bucket of spaces alone counts as chosen. A stored cloud configuration whose key pair cannot be fully resolved locally yields a connection with empty keys. New folder accepts the bucket list's placeholder as a bucket. Surrounding whitespace should be ignored, and missing stored keys or a missing bucket for a new folder should give the user a clear error, because a worker failure hides the real cause.

The S3 form has two kinds of input that end up in a connection configuration: the bucket combo, and the credentials, which are either typed or taken from a stored cloud configuration. In each case the present code tests the input less strictly than the worker needs. The result is a configuration that looks complete but cannot reach S3.

I start with the bucket. `_on_browse()` takes `currentText()` from the combo and refuses it only when it is empty or exactly equal to `PLEASE_SELECT_OR_TYPE` or `LOAD_BUCKETS`. A text of three spaces is none of these, so it counts as a chosen bucket and the listing is requested. `get_conn_conf()` then puts the same raw text under `s3_bucket`.

Take a name pasted as "sales-data " with one trailing space. Today it passes the test in `_on_browse()`, and the configuration carries "sales-data " including the space, which is not a bucket that can exist. With the change the configuration carries "sales-data", which is what the user meant. A name without surrounding whitespace gives the same value before and after.

The typed keys have the same weakness. `typed_access_key` and `typed_secret_key` are the raw field texts, and only `isEmpty()` is checked. A secret key copied with a trailing space is used as it stands, and a field holding a single space passes as filled in. Since the secret field is probably masked, as the explorer's description says, the user has little chance of spotting the extra character. Trimming both texts before the check solves both cases, and the two existing error texts then also cover a field of whitespace alone.

Trimming is safe here because neither bucket names nor AWS keys contain whitespace. I only remove it at the ends. A space in the middle of a name is a real typing mistake, and silently joining the two halves could produce a different bucket name from the one intended. I do not trim the key taken from `get_explorer_selected_key()` while saving, because an S3 object key may legitimately contain spaces.

The stored configuration is a different gap with the same effect. That branch calls `with_profile_keys()` and assigns `access_key` and `secret_key` from the result without looking at them. That method is documented to leave keys empty when the local credentials file does not hold them for the named profile. The optionals then hold empty strings, not nothing, and the function goes on to build a configuration from them. The typed branch reports a missing key at once, so the two branches disagree about the same problem.

For example, let a stored configuration name the profile "analytics", and let the credentials file have no entry for it. Today the configuration is built with an empty access key id and an empty secret key, and the error text is empty. With the change `get_conn_conf()` returns a null pointer and the text "The local credentials file has no AWS access key id or AWS secret access key for the profile 'analytics'". If only the secret is absent, the text names only the secret.

I name the profile in the message because its entry is what the user has to correct. When the stored credentials have no profile, there is no file entry to point to, so the text says that the selected cloud configuration lacks the key. The profile name comes from the stored `cloud_auth` and not from the resolved copy, because I do not want to rely on the copy keeping it. No key value goes into either text. The node's instance profile branch is separate and still needs no keys, so the new check does not affect it.

One could instead let the configuration validate itself by dropping `bypass_validation`. That does not fit, because the comment above the arguments says that the combo may hold "[Load Buckets]" while buckets are being listed, and the configuration has to be built at that point. For the same reason I do not make `get_conn_conf()` refuse a placeholder. It trims the text and otherwise passes it on.

That tolerance is wrong for one caller in this file, `_create_folder()`. It checks only the error text and then hands the configuration to `_create_folder_on_node()`. With "[Please select or type]" in the combo and valid credentials, the worker is asked to create a folder in a bucket of that name. A folder cannot exist without a bucket, so this function has to check for one itself. I do it after `get_conn_conf()`, so that a credentials error is still reported first, with its present text and the same "Create new folder" title.

Both `_on_browse()` and `_create_folder()` therefore ask the same question: does the combo name a real bucket? I put the answer in one file-local helper, `named_bucket()`, which trims the text and returns an empty string for the two placeholders. A placeholder with stray spaces around it is then recognised as well. The constants are public members of `S3Explorer`, so a free function in the unnamed namespace can use them and no declaration elsewhere has to change.

The value stored in `last_browsed_bucket` needs care. The existing comment says that `_bucket_combo_changed` skips browsing when the combo's text equals this value. If I stored the trimmed name, "sales-data" would not equal the "sales-data " still in the combo, and the same bucket would probably be listed again. So I store the combo's text as it stands and trim only for the emptiness check and for the configuration. I also do not rewrite the combo's text, since that could trigger its change handling during a browse.

Other callers of `get_conn_conf()` see one new kind of outcome, an error text for incomplete stored keys. The contract already allows a null pointer with a text, and callers are expected to test the text first. The bucket list loader is described as silent when it is told not to show errors, so it probably stays quiet in this case too, but that is worth checking.

A test should set the combo to a name with surrounding spaces and expect the trimmed name in `s3_bucket()`, and do the same for both typed keys. It should expect the existing error texts for fields of whitespace alone, and a refused browse for a bucket of whitespace alone. With `AWS_SHARED_CREDENTIALS_FILE` pointing to a file that lacks the profile, it should expect a null configuration and a text naming that profile. It should also confirm that `_create_folder()` reports an error with a placeholder in the combo, while `get_conn_conf()` alone still succeeds there, and that `last_browsed_bucket` equals the untrimmed combo text after a browse.

@@ -30,6 +30,36 @@
 // configuration's values.
 QVariant text_or_null(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
 
+// The bucket that the combo's text names, without the whitespace that a pasted name can bring
+// along. Empty when the text names none: it is blank or one of the combo's two placeholders.
+QString named_bucket(const QString &combo_text)
+{
+    const QString bucket = combo_text.trimmed();
+    if (bucket == S3Explorer::PLEASE_SELECT_OR_TYPE || bucket == S3Explorer::LOAD_BUCKETS)
+        return QString();
+    return bucket;
+}
+
+// The error for a stored configuration whose key pair is incomplete, or an empty text when both
+// keys are there. `stored` is what the configuration holds, `resolved` the same credentials after
+// the profile's keys were looked up. The text names the profile, whose entry the user has to
+// correct, and never a key's value.
+QString stored_keys_error(const vantrelcore::CloudAuth &stored, const vantrelcore::CloudAuth &resolved)
+{
+    QStringList missing;
+    if (resolved.access_key.isEmpty())
+        missing << QStringLiteral("AWS access key id");
+    if (resolved.secret_key.isEmpty())
+        missing << QStringLiteral("AWS secret access key");
+    if (missing.isEmpty())
+        return QString();
+    const QString missing_names = missing.join(QStringLiteral(" or "));
+    if (stored.profile.isEmpty())
+        return QStringLiteral("The selected cloud configuration has no %1").arg(missing_names);
+    return QStringLiteral("The local credentials file has no %1 for the profile '%2'")
+        .arg(missing_names, stored.profile);
+}
+
 }  // namespace
 
 // Checks the node first, then the bucket name, then asks for the listing; each failed step ends
@@ -40,8 +70,8 @@
         return;
     if (preview_manager)
         preview_manager->hide();
-    const QString bucket = widget->ui->bucket_combo->currentText();
-    if (bucket.isEmpty() || bucket == PLEASE_SELECT_OR_TYPE || bucket == LOAD_BUCKETS) {
+    const QString combo_text = widget->ui->bucket_combo->currentText();
+    if (named_bucket(combo_text).isEmpty()) {
         alertbox->error({.msg = QStringLiteral("Please select or type a bucket to browse"),
                          .title = QStringLiteral("No bucket selected"),
                          .user_error = true});
@@ -54,7 +84,9 @@
     navigate_widget_box->expand_layout();
     // Recorded after the listing was accepted, because _bucket_combo_changed skips browsing when
     // the combo's text equals this value. Set earlier, a failed attempt would count as browsed.
-    last_browsed_bucket = bucket;
+    // For the same comparison the text is kept as it stands in the combo, whitespace included:
+    // the trimmed name would differ from it, and the same bucket would be browsed again.
+    last_browsed_bucket = combo_text;
 }
 
 void S3Explorer::on_tree_view_elements_ready(const QList<VTLDirectoryTreeElementPtr> &elements,
@@ -130,10 +162,12 @@
     if (node_profile_reaches_s3) {
         // The worker reaches S3 with the node's own instance profile: no keys travel.
     } else if (!cloud_config) {
-        const QString typed_access_key = widget->ui->aws_access_key_edit->text();
+        // AWS keys hold no whitespace, so any around them was pasted along by accident. Trimmed
+        // before the checks, a field with nothing but spaces counts as not filled in.
+        const QString typed_access_key = widget->ui->aws_access_key_edit->text().trimmed();
         if (typed_access_key.isEmpty())
             return {nullptr, QStringLiteral("Please select or enter AWS access key id")};
-        const QString typed_secret_key = widget->ui->aws_secret_key_edit->text();
+        const QString typed_secret_key = widget->ui->aws_secret_key_edit->text().trimmed();
         if (typed_secret_key.isEmpty())
             return {nullptr, QStringLiteral("Please select or enter AWS secret access key")};
         access_key = typed_access_key;
@@ -142,6 +176,11 @@
         // cloud_auth can be dereferenced because _setup_cloud_config_combo leaves configurations
         // without it out of the combo.
         const vantrelcore::CloudAuth auth = cloud_config->cloud_auth->with_profile_keys();
+        // Keys that the local credentials file does not hold for the profile come back empty. The
+        // worker could do nothing with them, so they are an error here, as for the typed fields.
+        const QString keys_error = stored_keys_error(*cloud_config->cloud_auth, auth);
+        if (!keys_error.isEmpty())
+            return {nullptr, keys_error};
         access_key = auth.access_key;
         secret_key = auth.secret_key;
         // An empty token is turned into none, so that the request carries a null value instead of
@@ -171,14 +210,16 @@
     if (explore_task && explore_task->mode == ExploreMode::SAVE)
         keys = QStringList{get_explorer_selected_key()()};
 
-    // The bucket is the combo's text as it stands. When buckets are being listed that can be
-    // "[Load Buckets]" itself, so the configuration is built without validation.
+    // The bucket is the combo's text without surrounding whitespace. When buckets are being listed
+    // that can be "[Load Buckets]" itself, so a placeholder is no error here and the configuration
+    // is built without validation. Callers that need a real bucket check for one themselves.
+    const QString bucket = widget->ui->bucket_combo->currentText().trimmed();
     const vantrelcore::ConnConfArgs args{
         .values = {{QStringLiteral("aws_region"), text_or_null(region)},
                    {QStringLiteral("aws_access_key_id"), text_or_null(access_key)},
                    {QStringLiteral("aws_secret_access_key"), text_or_null(secret_key)},
                    {QStringLiteral("aws_session_token"), text_or_null(session_token)},
-                   {QStringLiteral("s3_bucket"), widget->ui->bucket_combo->currentText()},
+                   {QStringLiteral("s3_bucket"), bucket},
                    {QStringLiteral("s3_keys"), keys ? QVariant(*keys) : QVariant()}},
         .bypass_validation = true};
     return {std::make_shared<vantrelcore::S3ConnConf>(args), QString()};
@@ -187,7 +228,12 @@
 void S3Explorer::_create_folder(const QString &full_path)
 {
     auto [conn_conf, err] = get_conn_conf();
-    // Without a usable configuration the worker could not reach the bucket: say so and stop.
+    // get_conn_conf() lets the combo's placeholders through, but a folder needs a real bucket. An
+    // error of the configuration itself is reported first.
+    if (err.isEmpty() && named_bucket(widget->ui->bucket_combo->currentText()).isEmpty())
+        err = QStringLiteral("Please select or type a bucket for the new folder");
+    // Without a usable configuration and a bucket the worker could not create the folder: say so
+    // and stop.
     if (!err.isEmpty()) {
         alertbox->error({.msg = err, .title = QStringLiteral("Create new folder"), .user_error = true});
         return;
